The test server in the loopback HTTP tests can close its connection after reading only part of the request header. The client may then see a connection reset, not the plain close the cases expect. The server should take in the full header before it answers, so that results do not depend on how the request arrives.

The server thread accepts a connection, calls `recv` once with a 4096-byte buffer, ignores the result, sends `reply` if it is not empty, and closes. TCP is a byte stream, so one `recv` returns whatever has arrived, which may be only the first part of the request. When a socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel typically answers with a reset and not an orderly end of stream. The client then probably reports a reset, because `DoLoopbackRequest` treats both a reset and a malformed answer as transport errors. A test about a reply cut short would then fail for a reason unrelated to the client's parsing.

Take a 27-byte request, `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, that arrives as 16 bytes and then 11. Today `recv` returns 16, and the server replies and closes with 11 bytes outstanding. With a loop that reads until the blank line, the first 16 bytes contain no `\r\n\r\n`, so the server calls `recv` again, finds the terminator in the 27 bytes collected, and only then goes on to the reply. If all 27 bytes arrive together, one `recv` is enough in both versions.

I collect the bytes in a `std::string` and search that, not each buffer, because the terminator itself can be split between two reads. A larger buffer would not help, since `recv` does not wait to fill it. `MSG_WAITALL` needs a length known in advance, and draining until end of stream would deadlock against a client that keeps its side open while it waits for the answer. A result of zero or less ends the loop, so a client that leaves early cannot keep the thread spinning; the server then still tries to send, as it does now.

The loop stops at the end of the header and does not interpret `Content-Length`. That suits GET requests without a body, and the comment should say so, because a future case that posts a body would need more. The split depends on timing, so I leave the expected results alone: the existing cases already pin down the outcomes, and this makes the server a dependable base for them.

@@ -23,8 +23,22 @@
 
 using namespace std::chrono_literals;
 
+// Reads from `c` up to the blank line that ends the request header, or until the client is gone.
+// One recv may return only part of it, and closing with bytes unread resets the connection, so
+// the client would see a reset where a case expects a plain close. The requests here are GETs
+// without a body, so nothing follows the blank line.
+void ReadRequest(int c) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // A listener on an ephemeral loopback port that takes one connection, reads
-// the request, sends `reply` as it is and closes.
+// the whole request header, sends `reply` as it is and closes.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string reply) {
@@ -43,8 +57,7 @@
     thread_ = std::thread([this, reply = std::move(reply)] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      ReadRequest(c);
       // With MSG_NOSIGNAL a client that has already gone gives an error here, not a SIGPIPE that
       // would end the test program.
       if (!reply.empty()) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
